When a JACK library is loaded, the list of calls to look up is kept in step with the fields of `JackLibrary` purely by hand. If a field is added and the list is forgotten, loading still reports success and hands out a null function pointer. A call name that JACK's headers do not declare compiles too, and then a good library looks unusable at run time. So does a call paired with a field of a different signature. These mistakes should stop the build instead. What loading does and returns at run time should stay as it is.

`JackLibrary::load` fills the struct with one long `&&` chain of `resolve` calls, each taking a symbol name as a string and a field to write to. The chain's result goes into `complete`, and the function returns null when that is false. The comment above the chain says that a partly filled table must not leave the function, and that is the promise I want the code to keep when the struct changes.

The chain only knows about the names written in it. `complete` therefore means that every lookup in the chain succeeded, not that every field of `JackLibrary` is set. Each field defaults to `nullptr` in the header, so a field nobody added to the chain simply stays null. `load` then returns the table as good, and the first call through that field crashes, probably on a path far from the cause.

Suppose somebody adds a last field `getBufferSize` for `jack_get_buffer_size` and forgets the chain. Today, with a complete library, all 28 lookups succeed, `complete` is true, and the caller gets a table whose `getBufferSize` is null. With the new check the same omission does not compile, because the list ends one pointer before the struct does.

The second weakness is the name itself. It is a plain string literal, so nothing compares it with the headers. If "jack_port_uuid" were typed as "jack_port_uid", `dlsym` would return null, `complete` would be false, and `load` would return null, just as it does for a missing library. A typing mistake would thus pass for a machine without a usable JACK, which is a misleading symptom to start from.

The third is the pairing. `resolve` deduces `Function` from the field it is given and casts the address to that type, whatever call the string names. Looking up "jack_free" into `midiGetEventCount` therefore compiles today, and the pointer is later called with the wrong signature. The type safety that the comment on `resolve` describes holds for the field alone, not for the call whose address is stored.

I replace the chain with a constant array, `jackCalls`, holding one row per call. Each row is written with a small macro that takes the call and the field as bare tokens. I would rather avoid a macro, but only the preprocessor can turn one token into both the string for `dlsym` and the expression `&::jack_port_uuid`. With that, a name the JACK headers do not declare is a compile error. The macro is undefined again right after the array.

`resolve` becomes a template on the function type and on a pointer to member of exactly that type. The row passes `decltype(&::call)` as the type, so a field with a different signature does not match the template parameter. `decltype` does not evaluate its operand, so this creates no reference to a JACK symbol. That matters because the program deliberately links no JACK library and chooses one at run time.

For completeness each row also records the `offsetof` of its field. A `constexpr` function starts right after `path`, expects each row's field to sit there, and moves on by the size of one pointer per row. At the end the position must equal `sizeof(JackLibrary)`. This one walk rejects a missing row, a duplicate row and a row out of order, without a separate count that somebody would have to keep up to date.

On a typical 64-bit build with libstdc++, `path` starts at offset 8 and takes 32 bytes, so the first pointer is at 40. The 28 rows bring the position to 264, which is the size of the struct. With the extra `getBufferSize` field the struct grows to 272 while the walk still stops at 264, and the `static_assert` fails. If a row in the middle is missing instead, the next row's offset is already 8 too high.

The walk relies on the function pointers standing together at the end of the struct, after `path`, with no padding between them. That holds for `JackLibrary` as declared, and pointers to functions and to objects have the same size on Linux. The existing lookups already follow the order of the fields, so no row has to move. A later member that is not a function pointer would have to go before `path`, and the assertion would say so at once.

One kind of mistake stays a matter of reading. `jack_client_close` and `jack_activate` have the same signature, so swapping the two calls between their fields would still compile. I considered comparing the field's name with the call's name converted to camel case, but that adds a fair amount of string code for a mistake that is easy to see when each row has the two names side by side.

At run time nothing should differ. `std::all_of` goes through the rows in the same order as the chain and stops at the first lookup that returns null, so later fields still stay null and `load` still returns null in that case. The `dlsym` calls receive the same names. The handle still stays open on failure, for the reason the existing comment gives, and the version text is still read only after the table is complete. The PipeWire test that other code runs does not use this table.

The compiler does most of the checking, so the assertion is the main test. It is still worth pinning down at run time that a small shared library which lacks one of the calls makes `load` return null, and that a complete one gives a table without a null field. Such a library would need a build target of its own, so I leave it out here. To see the assertion work, it is enough to delete one row locally and watch the build fail.

@@ -3,7 +3,8 @@
  * a PipeWire server can be reached. Loading goes from opening the library through looking up each
  * call to reading its version text, which decides the server kind. The PipeWire test builds a
  * socket path from the environment and tries a connection on it, without using the loaded table.
- * Failures come back as null, an empty optional or false.
+ * Failures come back as null, an empty optional or false. The list of calls to look up is checked
+ * against JACK's headers and the fields of JackLibrary when this file is compiled.
  */
 #include "platform/linux/jack/jack_library.hpp"
 
@@ -13,21 +14,83 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace platform::linux_backend {
 namespace {
 
-// Function is deduced from the field passed in, so each looked-up address is cast to the signature
-// JACK's headers declare for that call.
-template <class Function>
-bool resolve(void* handle, const char* name, Function& out) {
+// Function is the signature JACK's headers declare for the call, and Field must point to a member
+// of exactly that type, so a call paired with a field of another signature does not compile.
+template <class Function, Function JackLibrary::*Field>
+bool resolve(void* handle, const char* name, JackLibrary& library) {
     // Only the library's own symbol, never one a library loaded earlier exports.
-    out = reinterpret_cast<Function>(::dlsym(handle, name));
-    return out != nullptr;
+    library.*Field = reinterpret_cast<Function>(::dlsym(handle, name));
+    return library.*Field != nullptr;
 }
+
+// One call to look up, and the field of JackLibrary that receives its address.
+struct JackCall {
+    const char* name;
+    std::size_t fieldOffset;
+    bool (*lookUp)(void* handle, const char* name, JackLibrary& library);
+};
+
+// A macro, so that the name looked up and the declaration in JACK's headers are one token: a name
+// the headers do not declare does not compile. decltype leaves no reference to the symbol.
+#define JACK_CALL(call, field) \
+    {#call, offsetof(JackLibrary, field), &resolve<decltype(&::call), &JackLibrary::field>}
+
+// In the order of the fields, which coversEveryField() relies on.
+constexpr JackCall jackCalls[] = {
+    JACK_CALL(jack_client_open, clientOpen),
+    JACK_CALL(jack_client_close, clientClose),
+    JACK_CALL(jack_get_client_name, getClientName),
+    JACK_CALL(jack_client_thread_id, clientThreadId),
+    JACK_CALL(jack_set_process_callback, setProcessCallback),
+    JACK_CALL(jack_on_shutdown, onShutdown),
+    JACK_CALL(jack_on_info_shutdown, onInfoShutdown),
+    JACK_CALL(jack_activate, activate),
+    JACK_CALL(jack_set_error_function, setErrorFunction),
+    JACK_CALL(jack_set_info_function, setInfoFunction),
+    JACK_CALL(jack_last_frame_time, lastFrameTime),
+    JACK_CALL(jack_port_register, portRegister),
+    JACK_CALL(jack_port_uuid, portUuid),
+    JACK_CALL(jack_port_get_buffer, portGetBuffer),
+    JACK_CALL(jack_port_by_name, portByName),
+    JACK_CALL(jack_get_ports, getPorts),
+    JACK_CALL(jack_free, free),
+    JACK_CALL(jack_midi_get_event_count, midiGetEventCount),
+    JACK_CALL(jack_midi_event_get, midiEventGet),
+    JACK_CALL(jack_midi_clear_buffer, midiClearBuffer),
+    JACK_CALL(jack_midi_max_event_size, midiMaxEventSize),
+    JACK_CALL(jack_midi_event_reserve, midiEventReserve),
+    JACK_CALL(jack_set_property, setProperty),
+    JACK_CALL(jack_remove_properties, removeProperties),
+    JACK_CALL(jack_get_property, getProperty),
+    JACK_CALL(jack_get_all_properties, getAllProperties),
+    JACK_CALL(jack_free_description, freeDescription),
+    JACK_CALL(jack_get_version_string, getVersionString),
+};
+#undef JACK_CALL
+
+// The function pointers fill JackLibrary from the end of path to the end of the struct, so rows
+// that step through that space one pointer at a time leave no field out.
+constexpr bool coversEveryField() {
+    std::size_t next = offsetof(JackLibrary, path) + sizeof(std::string);
+    for (const JackCall& call : jackCalls) {
+        if (call.fieldOffset != next)
+            return false;
+        next += sizeof(void*);
+    }
+    return next == sizeof(JackLibrary);
+}
+static_assert(coversEveryField(),
+              "jackCalls needs one row for each function pointer of JackLibrary, in field order");
 
 }  // namespace
 
@@ -38,37 +101,11 @@
         return nullptr;
     auto library = std::make_shared<JackLibrary>();
     library->path = file;
-    // The chain stops at the first name not found and leaves the later fields null, so a partly
+    // The search stops at the first name not found and leaves the later fields null, so a partly
     // filled table must not leave this function.
-    const bool complete =
-        resolve(handle, "jack_client_open", library->clientOpen) &&
-        resolve(handle, "jack_client_close", library->clientClose) &&
-        resolve(handle, "jack_get_client_name", library->getClientName) &&
-        resolve(handle, "jack_client_thread_id", library->clientThreadId) &&
-        resolve(handle, "jack_set_process_callback", library->setProcessCallback) &&
-        resolve(handle, "jack_on_shutdown", library->onShutdown) &&
-        resolve(handle, "jack_on_info_shutdown", library->onInfoShutdown) &&
-        resolve(handle, "jack_activate", library->activate) &&
-        resolve(handle, "jack_set_error_function", library->setErrorFunction) &&
-        resolve(handle, "jack_set_info_function", library->setInfoFunction) &&
-        resolve(handle, "jack_last_frame_time", library->lastFrameTime) &&
-        resolve(handle, "jack_port_register", library->portRegister) &&
-        resolve(handle, "jack_port_uuid", library->portUuid) &&
-        resolve(handle, "jack_port_get_buffer", library->portGetBuffer) &&
-        resolve(handle, "jack_port_by_name", library->portByName) &&
-        resolve(handle, "jack_get_ports", library->getPorts) &&
-        resolve(handle, "jack_free", library->free) &&
-        resolve(handle, "jack_midi_get_event_count", library->midiGetEventCount) &&
-        resolve(handle, "jack_midi_event_get", library->midiEventGet) &&
-        resolve(handle, "jack_midi_clear_buffer", library->midiClearBuffer) &&
-        resolve(handle, "jack_midi_max_event_size", library->midiMaxEventSize) &&
-        resolve(handle, "jack_midi_event_reserve", library->midiEventReserve) &&
-        resolve(handle, "jack_set_property", library->setProperty) &&
-        resolve(handle, "jack_remove_properties", library->removeProperties) &&
-        resolve(handle, "jack_get_property", library->getProperty) &&
-        resolve(handle, "jack_get_all_properties", library->getAllProperties) &&
-        resolve(handle, "jack_free_description", library->freeDescription) &&
-        resolve(handle, "jack_get_version_string", library->getVersionString);
+    const bool complete = std::all_of(
+        std::begin(jackCalls), std::end(jackCalls),
+        [&](const JackCall& call) { return call.lookUp(handle, call.name, *library); });
     // The handle stays open: a library with threads of its own is never unloaded under them.
     if (!complete)
         return nullptr;
